When an animation curve names a target that does not exist, the parser says that the name is unknown but gives no help in finding the mistake. A typo or a wrong capital in a pose property, a class or a field leaves the author comparing spellings by hand. If the unknown name is close to a known one, the reason should end by suggesting that name. A suggested field must be one that a curve can drive. The existing wording should stay in front of the suggestion, and a name that resembles nothing known should get today's message unchanged.

The parser has two places where a name fails to resolve. The first is the head of the text: if `ClassRegistry::instance().find(head)` gives null, or the text has no dot, `error` becomes the fixed "unknown property" sentence. The second is the field: if `cls->field(field_name)` gives null, the message names the class and repeats the field as written. Both messages are correct, but neither says which known name the author probably meant.

This matters because these names are typed by hand or exported by tools, and most failures are probably small slips such as a missing letter, two swapped letters or a wrong capital. The head message is the weaker of the two, because it does not repeat the head at all. The caller in the animation clip code passes its own `error` string to the parser, so a better reason reaches it without any change there.

Everything needed for a suggestion is already within reach. The built-in names sit in a table in this file, `ClassRegistry::all()` returns every registered class, and `ClassInfo::all_fields()` returns the fields including those of base classes. The last point fits, because `ClassInfo::field` also walks the base classes, so the suggestions cover the same set as the look-up.

I consider listing all valid names in the message instead, as the axis errors do with their letters. That works for "xyz" but not for a registry that may hold many classes. I also consider accepting names regardless of case, which would silently widen what a clip may contain and make two classes that differ only in case ambiguous. A suggestion changes only the text of a failure, so what parses today still parses to the same result.

For the measure of closeness I use edit distance with one addition: a swap of two neighbouring letters counts as one mistake. Plain Levenshtein distance counts a swap as two, and for a four-letter name such as "Tank" that would exceed any sensible limit, although "Tnak" is an obvious typo. The addition needs the row before the previous one, so `typo_distance` keeps three rows and rotates them by swapping. Letters are compared with ASCII case folded, so a pure capitalisation mistake has distance 0 and beats any other candidate with a real spelling difference.

The limit is a third of the candidate's length, rounded down. Names of three to five letters allow one mistake, and names of six to eight allow two. A one- or two-letter name allows none, so it is suggested only when the case alone is wrong. That is deliberate, because with short names nearly everything is one letter away from everything else, and a wrong hint is worse than no hint. An empty head or field name gets no suggestion either, since its distance to a candidate is the candidate's full length.

Take "actve" as the text, without a dot. Today the reader gets only the sentence that ends in "Class.field of a registered class)". With the new code, `typo_distance("actve", "active")` is 1, the limit for "active" is 2, and the same sentence is followed by `, did you mean "active"?`. The whole old message remains as a prefix, so a check that looks for part of it still holds.

Take "Tank.ofset.y", where a class Tank registers a Vec3 field called offset. Today the reason is `Tank has no field "ofset"`. With the new code the distance to "offset" is 1 and the limit is 2, so the reason becomes `Tank has no field "ofset", did you mean "offset"?`. For "Tank.velocity" on a class with only that field, the distance is far above the limit, `text()` returns an empty string, and the message is exactly today's.

The head needs some care when there is no dot. The same branch handles a bare "Tank" even if Tank is registered, and offering class names there would produce the absurd advice to write "Tank" instead of "Tank". Correcting "Tnak" to "Tank" would not help either, because the corrected text would fail with the same general sentence. So `suggest_head` offers class names only when a dot follows the head, while the built-in names are offered in both cases.

Fields need a filter as well. A class may have a string or asset field whose name is close to the misspelled one, and suggesting it would only lead the author to the next error. `suggest_field` therefore skips any field for which `field_axes` gives nullopt. A number that takes no part still qualifies, because `field_axes` answers it with an empty string inside the optional, not with nullopt.

If two candidates are equally close, the first one offered wins, because `offer` rejects a distance that is not strictly smaller than the best so far. Built-ins therefore come before classes, and base-class fields before derived ones. `Suggestion` holds only a `string_view` to the best name. That is safe because the views refer to the constant table or to strings owned by the registry's records, not to the temporary vectors of pointers. The cost is a few small vectors per candidate, and it is paid only after a look-up has failed.

A test should pin down that "actve" suggests "active", that a swapped pair of letters in a class name before a dot is recognised, and that a field with one missing letter is suggested, including a field inherited from a base class. It should also check the silent cases: a name unlike any other gives the old text exactly, a bare registered class name is not suggested to itself, and a string field with a similar name is not offered. Finally, a successful parse should still leave `error` untouched, since both suggestion functions are called only on the failing branches.

@@ -3,9 +3,13 @@
  * first dot, and the head is looked up first among a fixed table of pose names and then in the
  * class registry, where the rest is split again into field and part. Each failure writes a reason
  * to `error` and returns nothing, while success leaves `error` untouched. A field result points at
- * the registry's own class and field records instead of copying them.
+ * the registry's own class and field records instead of copying them. When an unknown pose, class
+ * or field name is close to a known one, the reason ends by suggesting that name.
  */
 #include "engine/anim/animated_property.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/registry.h"
 
@@ -21,6 +25,52 @@
   const size_t i = names.find(part.front());
   return i == std::string_view::npos ? -1 : int(i);
 }
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing mistakes turn `a` into `b`: a letter missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "Scale" and "scale" are 0 apart.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char ca = fold_case(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_case(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Keeps the closest of the names offered for a misspelled one; the first wins a tie.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(std::string_view name) {
+    const size_t distance = typo_distance(wanted_, name);
+    // One mistake per three letters: in shorter names any two would look alike.
+    if (distance > name.size() / 3 || distance >= best_distance_) return;
+    best_ = name;
+    best_distance_ = distance;
+  }
+  // The end of an error message, or empty when nothing was close enough.
+  std::string text() const {
+    return best_.empty() ? std::string{} : ", did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  size_t best_distance_ = std::string_view::npos;
+};
 
 struct BuiltIn {
   std::string_view name;
@@ -49,6 +99,26 @@
     case ValueType::Color: return std::string_view{"rgba"};
     default: return std::nullopt;
   }
+}
+
+// Class names are offered only when a dot follows the head, because a bare class name, however
+// well spelled, is an unknown property too.
+std::string suggest_head(std::string_view head, bool has_dot) {
+  Suggestion s(head);
+  for (const BuiltIn& b : kBuiltIns) s.offer(b.name);
+  if (has_dot) {
+    for (const ClassInfo* cls : ClassRegistry::instance().all()) s.offer(cls->name());
+  }
+  return s.text();
+}
+
+// Offers only the fields that curves can drive, inherited ones included.
+std::string suggest_field(const ClassInfo& cls, std::string_view field_name) {
+  Suggestion s(field_name);
+  for (const FieldInfo* f : cls.all_fields()) {
+    if (field_axes(f->type.type)) s.offer(f->name);
+  }
+  return s.text();
 }
 
 }  // namespace
@@ -82,7 +152,8 @@
   // "Class.field" or "Class.field.part".
   const ClassInfo* cls = ClassRegistry::instance().find(head);
   if (!cls || dot == std::string_view::npos) {
-    error = "unknown property (neither a pose property, \"active\", nor Class.field of a registered class)";
+    error = "unknown property (neither a pose property, \"active\", nor Class.field of a registered class)" +
+            suggest_head(head, dot != std::string_view::npos);
     return std::nullopt;
   }
   const size_t dot2 = rest.find('.');
@@ -90,7 +161,7 @@
   const std::string_view part = dot2 == std::string_view::npos ? std::string_view{} : rest.substr(dot2 + 1);
   const FieldInfo* field = cls->field(field_name);
   if (!field) {
-    error = cls->name() + " has no field \"" + std::string(field_name) + "\"";
+    error = cls->name() + " has no field \"" + std::string(field_name) + "\"" + suggest_field(*cls, field_name);
     return std::nullopt;
   }
   const auto axes = field_axes(field->type.type);
